A pattern that spreads over several tiled pages is hard to put together. Each sheet names only itself, in the bottom margin, and the dashed seam lines do not say which page belongs there. Someone with a dozen loose sheets has to work the order out from row and column numbers.

When a plot needs more than one page, each dashed seam should name the page that joins it, provided the overlap has room for the name. Each page should also carry a small map of the layout with its own place marked, as long as the map stays readable. Page counts, the existing labels and single-page plots must stay as they are.

At present a tiled page says where it belongs in one place only. The label in the bottom margin gives its row, its column and the size of the grid, for example "R1 C2  (2 x 3)". The dashed lines mark where the right and lower neighbours begin, but they are anonymous. Whoever tapes the sheets together has to read a label, work out the neighbour's numbers and then search the pile for them.

The information is already at hand inside the page loop. The code there knows `r`, `c`, `rows` and `columns`, and it already tests `c + 1 < columns` and `r + 1 < rows` to decide whether a seam is dashed. The same two conditions decide whether there is a neighbour to name. So this is a matter of drawing more on the page, and no new option is needed.

The best place for a neighbour's name is the strip of overlap beyond the dashed line. That strip repeats what the neighbour prints, so the neighbour covers it once its own margin is trimmed and it is laid on the line. The name is readable exactly while it is needed, and it disappears from the assembled pattern. A name on the inner side of the line would stay on the finished pattern and could be taken for a marking of a piece.

I considered putting the names in the outer margins. The own label is already in the bottom margin, though, and a second page name next to it could be mistaken for the first. In the strip, the wording "to R1 C2" and a grey tone separate the name from the black lines of the sheet. I give it no white ground, because the lines in the overlap are what the user aligns by and they should not be blotted out.

Seam names only cover the right and lower neighbours, since those are the seams that get a dashed line. For the overall position I want a small map of the grid with the current page filled in. An extra overview page would leave more space for it, but `WriteTiledPdf` returns `rows * columns`, and the tests in `PlotOutputTest.cpp` expect exact counts, such as 4 for a 250 by 380 sheet on Letter. A map over the sheet on the first page would hide pattern lines at full size. The right end of the bottom margin avoids both problems.

Take a sheet 550 mm wide and 500 mm high on A4, with margin and overlap of 10. The step across is 180 mm, which gives 3 columns as the comment above `columns` works out. The step down is 267 mm, so (500 - 10) / 267 is about 1.84 and there are 2 rows. Under the present lines the first page shows "R1 C1  (2 x 3)" and two dashed lines without any text.

With the new lines that same page has "to R1 C2" turned upright and centred at x = 195 and y = 143.5, the middle of the strip between 190 and 200 mm. It also has "to R2 C1" centred at x = 100 and y = 282, in the strip between 277 and 287 mm. The last page, R2 C3, has no neighbour to the right or below, so it gets no seam name, just as it gets no dashed line today.

The map on those pages gets half the margin as its height, which is 5 mm. Two rows make cells 2.5 mm high, and the proportion 180 to 267 makes them about 1.7 mm wide. The whole map is therefore about 5 by 5 mm, with its right edge at 200 mm and its bottom on the label's baseline at 293 mm. Its top is at 288 mm, 1 mm below the printable area, so it stays clear of the pattern.

Both additions need a lower limit, because margin and overlap are caller options. A seam name takes half the strip's width as its font size, up to 4 mm, and is left out when the strip is narrower than 4 mm. An overlap of 0 therefore gives a dashed line without a name, and no font size of zero ever reaches cairo. With an overlap of 5 the name is 2.5 mm high, which is small but legible.

The map is left out when its cells would be less than 0.5 mm high. With a margin of 10 that still allows ten rows, and the eleventh row is where it stops. A margin of 0 leaves no room and so no map. Its width is held to half of the printable width, so that a single row of many pages does not run into the label on the left. A plot of one page skips the map and has no seams, so nothing new is drawn on it.

Cairo state needs some care. The dashes are switched off before the names are drawn, as happens today before the test square. The names set grey inside a save and restore, so the drawing that follows keeps its colour. The map is drawn after the restore that lifts the clip, because the clip would cut it away just like the label. I extend the comment there so that it mentions both.

For centring I measure with `cairo_text_extents` after translating and rotating, so the same helper serves the level name and the upright one. It has to use the same bold face and size as `Label`, so the font selection moves into a small function that both call. The page's name is now written in three places, so it gets one function too, and the text of the bottom label comes out unchanged.

The seam drawing now needs the printable size, the steps and the counts together, and the map needs most of them. I gather them in a small `TileGrid` struct, because six loose numbers in every call would be easy to swap. The dashed lines move into their own function with the same coordinates, dash pattern and line width, which leaves the page loop short enough to read.

A test should first pin down that the return values stay as they are for one page and for several. If the test tools can extract text from a PDF, a three by two plot should contain "to R1 C2" on its first page and no "to R" on its last. A plot with an overlap of 0 should contain no seam names and should still finish without an error. The map is best checked by eye on a print, together with the look of the grey names over dense pattern lines.

@@ -19,6 +19,10 @@
 // Not multiplied by the frame's scale, so a 1:5 page has lines as thick as a 1:1 page.
 constexpr double kLineWidth = 0.3;   // mm
 constexpr double kCross = 5.0;       // mm, half the span of an alignment cross
+constexpr double kSeamText = 4.0;      // mm, the largest size of a neighbour's name at a seam
+constexpr double kMinSeamStrip = 4.0;  // mm, a narrower overlap has no room for the name
+constexpr double kMapCell = 5.0;       // mm, the largest height of a page in the page map
+constexpr double kMinMapCell = 0.5;    // mm, below this the map could not be read and is left out
 
 // The page's mapping: a sheet point (mm, y up) to page millimetres (y down).
 struct PageFrame {
@@ -29,6 +33,14 @@
   double scale = 1.0;
   double X(double x) const { return margin + (x - left) * scale; }
   double Y(double y) const { return margin + (top - y) * scale; }
+};
+
+// How the sheet is cut into pages. Lengths are millimetres; the steps are the distances between the
+// top-left corners of neighbouring pages' printable areas, measured on the sheet.
+struct TileGrid {
+  double printW, printH;
+  double stepX, stepY;
+  int rows, columns;
 };
 
 // Pen numbers play no part here: everything is drawn in black. A path of fewer than two points has
@@ -58,9 +70,26 @@
   }
 }
 
-void Label(cairo_t* cr, double x, double y, double size, const std::string& text) {
+void LabelFont(cairo_t* cr, double size) {
   cairo_select_font_face(cr, "sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, size);
+}
+
+// The middle of the text's ink lands on (x, y); `angle` is cairo's, clockwise on the page.
+void CentredLabel(cairo_t* cr, double x, double y, double size, double angle, const std::string& text) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  LabelFont(cr, size);
+  cairo_text_extents_t box;
+  cairo_text_extents(cr, text.c_str(), &box);
+  cairo_move_to(cr, -(box.x_bearing + box.width / 2), -(box.y_bearing + box.height / 2));
+  cairo_show_text(cr, text.c_str());
+  cairo_restore(cr);
+}
+
+void Label(cairo_t* cr, double x, double y, double size, const std::string& text) {
+  LabelFont(cr, size);
   cairo_move_to(cr, x, y);
   cairo_show_text(cr, text.c_str());
 }
@@ -75,6 +104,76 @@
   cairo_stroke(cr);
   cairo_arc(cr, x, y, kCross * 0.4, 0, 2 * M_PI);
   cairo_stroke(cr);
+}
+
+// Rows and columns count from 0 in the code and from 1 on paper.
+std::string PageName(int r, int c) {
+  return "R" + std::to_string(r + 1) + " C" + std::to_string(c + 1);
+}
+
+// Names the page that joins at a seam, in the middle of the overlap strip. The neighbour covers the
+// strip once it is laid on the dashed line, so the name does not stay on the assembled pattern. Grey
+// sets it apart from the sheet's own lines and texts.
+void SeamName(cairo_t* cr, double x, double y, double strip, double angle, const std::string& page) {
+  if (strip < kMinSeamStrip) return;
+  cairo_save(cr);
+  cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
+  CentredLabel(cr, x, y, std::min(kSeamText, strip / 2), angle, "to " + page);
+  cairo_restore(cr);
+}
+
+// The edge of the overlap that the right and the lower neighbour repeat, dashed, with their names.
+void Seams(cairo_t* cr, const TileGrid& grid, double margin, int r, int c) {
+  const bool right = c + 1 < grid.columns, below = r + 1 < grid.rows;
+  const double dash[] = {2.0, 2.0};
+  cairo_set_dash(cr, dash, 2, 0);
+  cairo_set_line_width(cr, 0.2);
+  if (right) {
+    cairo_move_to(cr, margin + grid.stepX, margin);
+    cairo_line_to(cr, margin + grid.stepX, margin + grid.printH);
+  }
+  if (below) {
+    cairo_move_to(cr, margin, margin + grid.stepY);
+    cairo_line_to(cr, margin + grid.printW, margin + grid.stepY);
+  }
+  cairo_stroke(cr);
+  cairo_set_dash(cr, nullptr, 0, 0);
+  // The right strip is narrow and tall, so its name is turned to read upwards.
+  if (right) {
+    SeamName(cr, margin + (grid.stepX + grid.printW) / 2, margin + grid.stepY / 2, grid.printW - grid.stepX,
+             -M_PI / 2, PageName(r, c + 1));
+  }
+  if (below) {
+    SeamName(cr, margin + grid.stepX / 2, margin + (grid.stepY + grid.printH) / 2, grid.printH - grid.stepY, 0,
+             PageName(r + 1, c));
+  }
+}
+
+// All pages in small with this one filled; (right, bottom) is the map's corner and `room` the height
+// it may take. One page alone needs no map.
+void PageMap(cairo_t* cr, const TileGrid& grid, int r, int c, double right, double bottom, double room) {
+  if (grid.rows * grid.columns < 2) return;
+  const double aspect = grid.stepX / grid.stepY;
+  // Half the printable width at most, which leaves the other half to the page's label.
+  const double cellH = std::min({kMapCell, room / grid.rows, grid.printW / 2 / grid.columns / aspect});
+  if (cellH < kMinMapCell) return;
+  const double cellW = cellH * aspect;
+  const double left = right - grid.columns * cellW, top = bottom - grid.rows * cellH;
+  cairo_save(cr);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_rectangle(cr, left + c * cellW, top + r * cellH, cellW, cellH);
+  cairo_fill(cr);
+  cairo_set_line_width(cr, 0.1);
+  for (int i = 0; i <= grid.rows; ++i) {
+    cairo_move_to(cr, left, top + i * cellH);
+    cairo_line_to(cr, right, top + i * cellH);
+  }
+  for (int i = 0; i <= grid.columns; ++i) {
+    cairo_move_to(cr, left + i * cellW, top);
+    cairo_line_to(cr, left + i * cellW, bottom);
+  }
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 // Filled black on a white ground, so that nothing drawn beneath spoils it, with its size written below.
@@ -126,6 +225,7 @@
   // still gets one page.
   const int columns = std::max(1, static_cast<int>(std::ceil((max.x - min.x - options.overlap) / stepX - 1e-9)));
   const int rows = std::max(1, static_cast<int>(std::ceil((max.y - min.y - options.overlap) / stepY - 1e-9)));
+  const TileGrid grid{printW, printH, stepX, stepY, rows, columns};
 
   cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), width * kPointsPerMm, height * kPointsPerMm);
   cairo_t* cr = cairo_create(surface);
@@ -142,26 +242,15 @@
       for (double dx : {0.0, stepX}) {
         for (double dy : {0.0, stepY}) Cross(cr, options.margin + dx, options.margin + dy);
       }
-      // The edge of the overlap each neighbour repeats.
-      const double dash[] = {2.0, 2.0};
-      cairo_set_dash(cr, dash, 2, 0);
-      cairo_set_line_width(cr, 0.2);
-      if (c + 1 < columns) {
-        cairo_move_to(cr, options.margin + stepX, options.margin);
-        cairo_line_to(cr, options.margin + stepX, options.margin + printH);
-      }
-      if (r + 1 < rows) {
-        cairo_move_to(cr, options.margin, options.margin + stepY);
-        cairo_line_to(cr, options.margin + printW, options.margin + stepY);
-      }
-      cairo_stroke(cr);
-      cairo_set_dash(cr, nullptr, 0, 0);
+      Seams(cr, grid, options.margin, r, c);
       if (r == 0 && c == 0) TestSquare(cr, options.margin + kTestSquareInset, options.margin + kTestSquareInset);
-      // Lifts the clip, which would otherwise cut off the label in the bottom margin.
+      // Lifts the clip, which would otherwise cut off the label and the page map in the bottom margin.
       cairo_restore(cr);
-      Label(cr, options.margin, height - options.margin / 2.5, 4.0,
-            "R" + std::to_string(r + 1) + " C" + std::to_string(c + 1) + "  (" + std::to_string(rows) + " x " +
-                std::to_string(columns) + ")");
+      const double baseline = height - options.margin / 2.5;
+      Label(cr, options.margin, baseline, 4.0,
+            PageName(r, c) + "  (" + std::to_string(rows) + " x " + std::to_string(columns) + ")");
+      // Half the margin above the baseline leaves a tenth of it free below the printable area.
+      PageMap(cr, grid, r, c, width - options.margin, baseline, options.margin / 2);
       cairo_show_page(cr);
     }
   }
